When the program starts with standard input, output or error closed, a file lock can end up on that stream's descriptor number. Text the program then prints goes into the lock file or, worse, into the start of the database being locked, and closing the stream silently drops the lock. Taking either kind of lock should leave the three standard stream numbers alone. A stream found closed at that moment should discard output and read as empty from then on. If that cannot be arranged, the attempt should fail with an error that says why.

Both tryLock() functions get their descriptor from a plain ::open() and keep whatever number it returns. POSIX promises the lowest free number, so the result depends on what the process already has open. Normally 0, 1 and 2 are taken by standard input, output and error, and the lock lands on 3 or higher. Nothing in the present code ensures that, though. If a service manager or a script starts the program with one of those streams closed, the lock's file takes the stream's place.

The byte lock is the worse of the two. It opens an existing file with O_RDWR, and as I know the program, that file may be a SQLite database the process also uses through the library. The descriptor is registered for the file and stays open for the rest of the process. There is no O_APPEND, so its file offset starts at zero. Anything that writes to the stream of that number then writes over the beginning of the database.

Take a process started with descriptors 0 and 2 open and 1 closed. Today the ::open() for the byte lock returns 1, provided nothing else has claimed that number first. A later printf of "done" and a newline, once flushed, puts five bytes at offset 0 of the database, where the SQLite header begins. The lock itself reports success, so nothing points to the cause. With the new code, the null device takes number 1 first, the database gets 3 if that is the lowest number left, and the five bytes are discarded.

OsFileLock has a milder version of the same problem. With descriptor 2 closed, the lock file is opened as 2 and warnings written to standard error collect in it. The lock is also exposed to whoever closes the stream: a flock() lock ends when the last descriptor of its open file is closed, so code that closes standard error would release the lock while the object still believes it holds it.

I considered opening the file first and moving a low descriptor up with F_DUPFD_CLOEXEC. That would do for the lock file, but not for the database. Moving means closing the low descriptor afterwards, and closing any descriptor of a file drops the POSIX record locks the process holds on it, SQLite's included. Avoiding exactly that is why the byte lock keeps one descriptor per file. The low numbers therefore have to be occupied before the real file is opened, not tidied up after it.

reserveStandardStreams() does that. While any number from STDIN_FILENO to STDERR_FILENO is closed, it opens the null device, which falls into the lowest free number. The check uses fcntl() with F_GETFD, so a process with all three streams open pays three cheap calls and opens nothing extra. That also means a restricted environment without a null device behaves as it does today, as long as its streams are open.

The null device is opened with O_CLOEXEC, and the flag is cleared again only when the descriptor has landed on a standard number. Child processes expect those numbers to exist across exec, so a child that inherits them should get the null device and not a closed stream. If the number comes back above STDERR_FILENO, another thread has taken the free place in the meantime. That descriptor is closed and the loop looks again. Two threads reserving at once therefore need no mutex of their own.

The reserved numbers stay occupied after the lock is released. Giving them back would reopen the same trap for the next file anyone opens, and the null device is the conventional stand-in for a missing stream. The visible effect is that a write to a stream that was closed now succeeds and is discarded, where it would have failed with EBADF, and a read returns end of file. I think that is the behaviour people want from a program started without streams, but it is a change worth stating.

If the null device cannot be opened while a stream is closed, I refuse the lock. Continuing would mean accepting the risk of overwriting a database, which is worse than a failed attempt. The failure gets its own message, because reporting that the lock file could not be opened would send the reader to the wrong file. A non-empty error() already separates a real failure from ordinary contention, and lockWithin() stops on it at once instead of retrying. The callers in the mail queue code already treat false as not having the lock.

In OsFileLock::tryLock() the reservation runs after error_ is cleared and before the open, on every attempt that does not already hold the lock. In the byte lock it belongs inside the branch where no descriptor is registered for the file yet, since a registered descriptor is reused without opening anything. It runs there under the registry mutex, which is fine because it takes no other lock. The new message needs the errno text in both classes, so errnoText() moves up to where both can use it. The two existing messages in OsFileLock::tryLock() call it too and keep their wording.

One gap remains, and I accept it: code on another thread that closes a standard stream between the reservation and the open can still free a low number. Closing that window would need cooperation from the code doing the closing. What I address is the stream that is already closed when the lock is attempted, which is how a badly started process looks.

A test should do this in a child process, so that the runner's own streams survive. The child closes 1 and 2, takes an OsFileByteLock on a small file, writes to both numbers, and checks that the file's content is unchanged and the lock is still refused to another process. The same steps with OsFileLock should leave the lock file empty. Closing 0 as well covers the case where the loop has to fill three places. With all streams open, a test can check that 0, 1 and 2 still refer to the same files after locking.

@@ -1,5 +1,6 @@
 // The POSIX side of the file locks: flock() on a lock file, and open-file-description locks on
-// one byte of a file, on descriptors that end with the process.
+// one byte of a file, on descriptors that end with the process and are kept off the numbers of
+// the standard streams.
 #ifndef _WIN32
 
 #include "os/FileLock.h"
@@ -12,6 +13,43 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool standardStreamsOpen() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1) return false;
+    }
+    return true;
+}
+
+// Puts the null device in the place of every standard stream that is closed. open() returns the
+// lowest free number: in a process started without its streams a locked file would become, say,
+// standard output, and whatever is printed would be written into it. This has to happen before
+// the file is opened: moving its descriptor afterwards means closing one, which drops the POSIX
+// record locks the process holds on that file.
+// The places stay taken for the life of the process. False, with errno set, when the null device
+// cannot be opened.
+bool reserveStandardStreams() {
+    while (!standardStreamsOpen()) {
+        const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (fd < 0) return false;
+        if (fd > STDERR_FILENO) {
+            // Another thread took the free place in the meantime: look again.
+            ::close(fd);
+            continue;
+        }
+        // A standard stream is inherited by the programs this process starts.
+        ::fcntl(fd, F_SETFD, 0);
+    }
+    return true;
+}
+
+}  // namespace
+
 OsFileLock::OsFileLock(const QString& path) : path_(path) {}
 
 OsFileLock::~OsFileLock() {
@@ -21,13 +59,18 @@
 bool OsFileLock::tryLock() {
     if (held_) return true;
     error_.clear();
+    // On the number of a closed standard stream the lock file would collect the program's
+    // output, and closing that stream would drop the lock.
+    if (!reserveStandardStreams()) {
+        error_ = QStringLiteral("Standart akışlar ayrılamadı: %1 (%2)").arg(path_, errnoText());
+        return false;
+    }
     // flock() belongs to the open file, not to the process as fcntl() locks do: a second open
     // in the same process is refused as well, and closing some other descriptor of the file
     // does not drop it.
     const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error_ = QStringLiteral("Kilit dosyası açılamadı: %1 (%2)")
-                    .arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+        error_ = QStringLiteral("Kilit dosyası açılamadı: %1 (%2)").arg(path_, errnoText());
         return false;
     }
     int rc;
@@ -36,8 +79,7 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         if (errno != EWOULDBLOCK)
-            error_ = QStringLiteral("Kilit dosyası kilitlenemedi: %1 (%2)")
-                        .arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+            error_ = QStringLiteral("Kilit dosyası kilitlenemedi: %1 (%2)").arg(path_, errnoText());
         ::close(fd);
         return false;
     }
@@ -86,10 +128,6 @@
 ByteLockRegistry& registry() {
     static ByteLockRegistry r;
     return r;
-}
-
-QString errnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 }  // namespace
@@ -118,6 +156,12 @@
     if (held.contains(offset_)) return false;
     auto found = r.descriptors.find(key);
     if (found == r.descriptors.end()) {
+        // The descriptor stays open from here on: on the number of a closed standard stream,
+        // anything printed later would overwrite the beginning of the file.
+        if (!reserveStandardStreams()) {
+            error_ = QStringLiteral("Standart akışlar ayrılamadı: %1 (%2)").arg(path_, errnoText());
+            return false;
+        }
         const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             error_ =
